The time-of-day tests try each locale at only two moments, 03:04:05 and 15:04:05. Both lie well inside their half of the day, so nothing checks the hours where a 12-hour clock is easiest to get wrong: the hour after midnight and the hour after noon, which must read 12 with the right AM/PM marker. Please have the tests cover both sides of midnight and noon for every locale, give the hand-written locale samples an expected noon text, and check Germany and the United States at every hour. The existing expectations must stay as strict as they are.

The locale sweep calls `timeOfDayText` twice per locale, with `QTime(3, 4, 5)` and `QTime(15, 4, 5)`. It reads the numbers back with `numbersIn` and expects 3, 4, 5 in the morning. In the afternoon it accepts either 3, 4, 5 together with the locale's AM and PM texts, or 15, 4, 5. That establishes that the hour, the minute and the second are present and that no zone offset has slipped in among them.

What it does not establish is how the clock behaves where it turns over. On a 12-hour clock, 3 and 15 are the easy hours, because 15 minus 12 is 3 and 3 needs no change at all. The hour after midnight and the hour after noon are different: both must read 12, and only the marker tells them apart. A version that shows 0 for either of them, or that moves the marker at the wrong hour, passes the sweep today.

The example in `en_US` makes this concrete. At 00:04:05 the text should hold the numbers 12, 4, 5 and the AM marker, and at 12:04:05 the same numbers with the PM marker. If the function took the hour modulo 12, it would show 0, 4, 5 for both. The present lines ask for neither time, so they would stay green. With the new lines, `clockNumbers` gives 12, 4, 5 for both times and the comparison fails.

I want the expectation in one place, so I add a small helper, `clockNumbers`, that takes a time and whether the hours are counted to 12. It returns the hour as such a clock shows it, followed by the minute and the second. For 15:04:05 it gives 3, 4, 5 on a 12-hour clock and 15, 4, 5 otherwise. These are exactly the two results that the sweep accepts for the afternoon now, so the old expectation carries over unchanged.

The times themselves come from a second helper, `timesAroundTheDay`. It holds 00:00:00 and 23:59:59 for the two sides of midnight, and 11:59:59 and 12:00:00 for the two sides of noon. I also put in 00:04:05 and 12:04:05, whose minute and second differ from each other and from zero, so that swapped fields would show up. The two times used today, 03:04:05 and 15:04:05, stay in the list, so no check that exists now is lost.

The sweep still has to know which kind of clock a locale uses. I keep the present method, which is to look at what the locale shows at 15:04:05: if the numbers are 3, 4, 5, the hours are counted to 12. Reading the kind out of the pattern returned by `timeOfDayFormat` would be an alternative, but then the test would need its own parser for quoted text and AM/PM letters. The displayed text is what the user sees, and it decides the matter in one comparison.

That method does not make the check circular. If the afternoon shows anything other than 3, 4, 5, the locale is treated as a 24-hour one, and 15:04:05, which is in the list, must then read 15, 4, 5. A wrong afternoon text therefore still fails, just as it does in the present `else` branch. Once the kind is fixed, the other seven times have to agree with it, so a locale cannot count to 12 in the afternoon and to 24 at midnight.

For the marker, I choose `amText` when the hour is below 12 and `pmText` otherwise, and I look for it without regard to case, as the present lines do. I considered also requiring that texts twelve hours apart differ from each other. That would rest on every locale having distinct AM and PM texts, which is a property of the toolkit's locale data and not of these functions. I leave it out, because checking for the proper marker at each time already says what matters here.

The checks for zone names, empty brackets and loose ends sit inside the loop over the two texts. They now run inside the loop over the times, so each of the eight texts goes through them. I split the trace message in two to match: the outer one names the locale and its long format, and the inner one gives the time and the text. A failure therefore still shows what was printed and which format it came from, and it now also says at which time.

The sweep computes its expectation, so I also want literal texts that a reader can check by eye. The table of awkward locales is the natural home for them, since it already spells out the full text at 15:04:05. I give every row a second text for 12:04:05. For `sq_AL` this is 12:04:05 E PASDITES, where the afternoon row has 3:04:05 E PASDITES, and for `yue_HK` and `zh_TW` the same afternoon marker stands in front of 12:04:05.

The rows for 24-hour locales gain less from noon, since their hour simply becomes 12, but a uniform table is easier to read than one with empty fields. They also check the native digits once more: `my_MM` and `fa_IR` must now write a two where the afternoon text has a five in the hour. I choose noon over midnight for this column because a 24-hour midnight would raise the question of how many digits the hour has, and this column is not about that.

The table of user formats gets two rows of the same concern. A 12-hour format without a zone, `h:mm:ss AP`, must come back as it is, and `AP h:mm:ss t` must lose its zone but keep the marker in front. If the marker were dropped in either case, the hours could no longer be told apart. The neighbouring rows have the marker at the end followed by a zone in brackets, or a day period that becomes the marker, so neither situation is spelled out there.

The last test names Germany and the United States, two well-known locales with different clocks. I add a loop over all 24 hours there. German texts must show the plain hour, and American ones the hour counted to 12, ending in AM below hour 12 and in PM from hour 12 on. One literal check stands beside the loop: midnight in the United States must begin with 12:00:00. That guards against a mistake in `clockNumbers` that the function shares, which the loop alone would not reveal.

All of this relies on the functions behaving as their header describes: hours, minutes, seconds and, where the format has one, the AM/PM designator. I expect the formatting to be done by the toolkit, which probably already turns hour 0 into 12 when a pattern has the marker, so the new checks should pass without any change to the functions. The cost is nine formatted texts per locale where there were two, which is small for plain string formatting.

@@ -26,6 +26,20 @@
         inNumber = true;
     }
     return numbers;
+}
+
+// The numbers a clock shows at a time. Where the hours are counted to 12, the hour after midnight
+// and the hour after noon are 12, not 0.
+std::vector<int> clockNumbers(const QTime& time, bool twelveHour) {
+    int hour = time.hour();
+    if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    return {hour, time.minute(), time.second()};
+}
+
+// Both sides of midnight and of noon, and times inside either half of the day.
+QList<QTime> timesAroundTheDay() {
+    return {QTime(0, 0, 0),  QTime(0, 4, 5),  QTime(3, 4, 5),  QTime(11, 59, 59),
+            QTime(12, 0, 0), QTime(12, 4, 5), QTime(15, 4, 5), QTime(23, 59, 59)};
 }
 
 // Letters outside quotes that are not among the toolkit's time fields (h, H, m, s, z and the
@@ -74,7 +88,8 @@
 
 // Every locale the toolkit knows shows the time of day with its hour, minute and second, the
 // AM/PM marker where it counts the hours to 12, and nothing of the time zone or of what stood
-// around it.
+// around it. This holds on both sides of midnight and of noon, where a clock that counts to 12
+// turns over, as it does in between.
 TEST(TimeText, EveryLocaleShowsHourMinuteAndSecondWithoutTheZone) {
     const QList<QLocale> all =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -84,24 +99,23 @@
     if (!localZone.isEmpty()) zoneNames << localZone;
 
     for (const QLocale& locale : all) {
-        const QString name = locale.bcp47Name();
-        const QString morning = timeOfDayText(QTime(3, 4, 5), locale);
-        const QString afternoon = timeOfDayText(QTime(15, 4, 5), locale);
-        SCOPED_TRACE(name.toStdString() + " \"" + morning.toStdString() + "\" \"" +
-                     afternoon.toStdString() + "\" from \"" +
+        SCOPED_TRACE(locale.bcp47Name().toStdString() + " from \"" +
                      locale.timeFormat(QLocale::LongFormat).toStdString() + "\"");
-
-        // The numbers are the hour, the minute and the second, and nothing else: no offset.
-        EXPECT_EQ(numbersIn(morning), (std::vector<int>{3, 4, 5}));
-        const std::vector<int> pm = numbersIn(afternoon);
-        if (pm == std::vector<int>{3, 4, 5}) {
-            // Hours counted to 12: the marker tells the morning from the afternoon.
-            EXPECT_TRUE(afternoon.contains(locale.pmText(), Qt::CaseInsensitive));
-            EXPECT_TRUE(morning.contains(locale.amText(), Qt::CaseInsensitive));
-        } else {
-            EXPECT_EQ(pm, (std::vector<int>{15, 4, 5}));
-        }
-        for (const QString& text : {morning, afternoon}) {
+        // The afternoon tells how the locale counts its hours: 15 is shown as 3 or as 15.
+        const bool twelveHour =
+            numbersIn(timeOfDayText(QTime(15, 4, 5), locale)) == std::vector<int>{3, 4, 5};
+
+        for (const QTime& time : timesAroundTheDay()) {
+            const QString text = timeOfDayText(time, locale);
+            SCOPED_TRACE("at " + time.toString(Qt::ISODate).toStdString() + " \"" +
+                         text.toStdString() + "\"");
+            // The numbers are the hour, the minute and the second, and nothing else: no offset.
+            EXPECT_EQ(numbersIn(text), clockNumbers(time, twelveHour));
+            if (twelveHour) {
+                // Hours counted to 12: the marker tells the morning from the afternoon.
+                const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
+                EXPECT_TRUE(text.contains(marker, Qt::CaseInsensitive));
+            }
             for (const QString& zone : zoneNames) EXPECT_FALSE(text.contains(zone));
             EXPECT_FALSE(hasEmptyBrackets(text));
             EXPECT_FALSE(hasLooseEnd(text));
@@ -114,23 +128,26 @@
     const struct {
         const char* locale;
         const char* text;  // at 15:04:05
+        const char* noon;  // at 12:04:05
     } cases[] = {
         // clang-format off
-        {"be_BY", "15:04:05"},              // a comma before the zone
-        {"sq_AL", "3:04:05 E PASDITES"},    // after the AM/PM marker
-        {"yue_HK", "\u4E0B\u53483:04:05"},  // the zone in brackets
-        {"zh_TW", "\u4E0B\u53483:04:05"},   // a day period the toolkit does not know
-        {"bg_BG", "15:04:05 \u0447."},      // the point of the locale's abbreviation
-        {"my_MM", "\u1041\u1045:\u1040\u1044:\u1040\u1045"},  // the zone in front
-        {"fa_IR", "\u06F1\u06F5:\u06F0\u06F4:\u06F0\u06F5"},
-        {"ja_JP", "15\u664204\u520605\u79D2"},  // the locale's own words stay
-        {"th_TH", "15 \u0E19\u0E32\u0E2C\u0E34\u0E01\u0E32 04 \u0E19\u0E32\u0E17\u0E35 05 \u0E27\u0E34\u0E19\u0E32\u0E17\u0E35"},
+        {"be_BY", "15:04:05", "12:04:05"},                        // a comma before the zone
+        {"sq_AL", "3:04:05 E PASDITES", "12:04:05 E PASDITES"},   // after the AM/PM marker
+        {"yue_HK", "\u4E0B\u53483:04:05", "\u4E0B\u534812:04:05"},  // the zone in brackets
+        {"zh_TW", "\u4E0B\u53483:04:05", "\u4E0B\u534812:04:05"},  // a day period the toolkit does not know
+        {"bg_BG", "15:04:05 \u0447.", "12:04:05 \u0447."},        // the point of the locale's abbreviation
+        {"my_MM", "\u1041\u1045:\u1040\u1044:\u1040\u1045", "\u1041\u1042:\u1040\u1044:\u1040\u1045"},  // the zone in front
+        {"fa_IR", "\u06F1\u06F5:\u06F0\u06F4:\u06F0\u06F5", "\u06F1\u06F2:\u06F0\u06F4:\u06F0\u06F5"},
+        {"ja_JP", "15\u664204\u520605\u79D2", "12\u664204\u520605\u79D2"},  // the locale's own words stay
+        {"th_TH", "15 \u0E19\u0E32\u0E2C\u0E34\u0E01\u0E32 04 \u0E19\u0E32\u0E17\u0E35 05 \u0E27\u0E34\u0E19\u0E32\u0E17\u0E35",
+                  "12 \u0E19\u0E32\u0E2C\u0E34\u0E01\u0E32 04 \u0E19\u0E32\u0E17\u0E35 05 \u0E27\u0E34\u0E19\u0E32\u0E17\u0E35"},
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(timeOfDayText(QTime(15, 4, 5), QLocale(QString::fromLatin1(c.locale))),
-                  QString::fromUtf8(c.text))
-            << c.locale;
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(timeOfDayText(QTime(15, 4, 5), locale), QString::fromUtf8(c.text)) << c.locale;
+        EXPECT_EQ(timeOfDayText(QTime(12, 4, 5), locale), QString::fromUtf8(c.noon))
+            << c.locale << " at noon";
     }
 }
 
@@ -147,6 +164,8 @@
         {"h:mm:ss B", "h:mm:ss AP"},
         {"H:mm:ss B", "H:mm:ss"},  // a day period beside a 24-hour clock says nothing more
         {"h:mm:ss AP (t)", "h:mm:ss AP"},
+        {"h:mm:ss AP", "h:mm:ss AP"},    // hours counted to 12 keep their marker
+        {"AP h:mm:ss t", "AP h:mm:ss"},  // in front as well
         {"'t' HH:mm:ss", "'t' HH:mm:ss"},  // quoted letters are text
     };
     for (const auto& c : cases) {
@@ -161,6 +180,19 @@
     const QString us = timeOfDayText(t, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(us.startsWith("3:04:05")) << us.toStdString();
     EXPECT_TRUE(us.endsWith("PM")) << us.toStdString();
+    // Around the clock: Germany counts the hours to 24, the United States twice to 12, with the
+    // marker turning at midnight and at noon.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, 4, 5);
+        const QString de = timeOfDayText(time, german);
+        EXPECT_EQ(numbersIn(de), clockNumbers(time, false)) << de.toStdString();
+        const QString en = timeOfDayText(time, american);
+        EXPECT_EQ(numbersIn(en), clockNumbers(time, true)) << en.toStdString();
+        EXPECT_TRUE(en.endsWith(hour < 12 ? "AM" : "PM")) << en.toStdString();
+    }
+    EXPECT_TRUE(timeOfDayText(QTime(0, 0, 0), american).startsWith("12:00:00"));
     // Zone names in brackets go with their brackets.
     const QString fa = timeOfDayText(t, QLocale(QLocale::Persian, QLocale::Iran));
     EXPECT_FALSE(fa.contains(u'(')) << fa.toStdString();
